The build accepts a fixed word list as long as the number of entries is right. A repeated word, a capital letter, a hyphen or an entry in the wrong place passes unnoticed, and the lost or misspelt word then silently stops matching normal-form tokens. Make the build fail for each of these faults, and for an empty entry, in every word list here. The words and the answers of the tests must stay as they are. Also correct the comments on placeholder and lifecycle words, which deny overlaps that the lists really have.

The word lists are constexpr arrays, and each of them is wrapped in a WordSet that a public test asks. The only guard on a list is a static_assert on its size. For kPersonTitles that is `kPersonTitles.size() == 8`, and the comment above it says that this keeps the list in step with the size the header documents. The size is the one property it looks at, so the guard knows nothing about the words themselves.

That leaves a hole, because many mistakes keep the size. Suppose somebody edits kPersonTitles and types "mr" where "ms" stands, so that the array begins "dr", "mr", "mr", "mrs". It still has eight entries, the static_assert holds and the build succeeds. is_person_title("ms") now returns false, although nobody meant to drop that title. The repeated entry hides the missing one from the count.

A spelling slip behaves the same way. If "doctor" becomes "Doctor", the size is still 8 and the build is still green. The lookup compares bytes exactly, and callers pass tokens of a normal form, which are lower case. The entry can therefore never match, and "doctor" stops being a title. person_names.cpp erases the first given name when is_person_title accepts its normal form, so a name that starts with that title would keep it as if it were a given name.

Punctuation is the third case. normalize_text turns every character that is neither alphanumeric nor white space into a space, so a single token never contains a hyphen. An entry such as "x-ray" would be dead from the day it is added, and the count would be raised to include it. An empty entry is just as useless as a word, and WordSet would even record it and answer true for an empty token.

None of the lists has such a fault today, so no answer of any test is wrong at present. What is wrong is the guard, which promises more safety than it gives. I want the compiler to reject these mistakes, because nothing at run time can tell a dead entry from a word that simply does not occur in the data.

Two properties cover all of it. The first is that each word is non-empty and consists of ASCII lower-case letters and digits, which has_only_normal_form_words checks with is_ascii_lower and is_ascii_digit. The second is that the list is strictly ordered, shorter words first and words of one length by byte, which is_in_list_order checks on neighbouring pairs. Strict order also implies that the words are distinct, so repeats need no separate comparison of every pair.

The order is no new burden. The comment above the lists already says that they go by word length, and within one length the entries already run alphabetically: "dr", "mr", "ms", then "mrs", then "miss", "prof". I only make the second half of that rule explicit. A looser check that allowed any order within a length would need its own search for duplicates, and it would let two entries of one length swap places without notice.

With the new checks, the list that begins "dr", "mr", "mr" fails at the second pair. Both words have two bytes, so the comparison falls to `words[i - 1] < words[i]`, and "mr" is not less than itself. The list with "Doctor" is still in order, since it is the only entry of six bytes, but its "D" is neither a lower-case letter nor a digit, so the spelling check returns false. Each check therefore catches something that the other one misses.

I allow digits on purpose. The lists hold only letters now, but a token such as "b2b" survives normalisation unchanged, and refusing it would block an entry that could match. Non-ASCII letters are refused, although some of them also survive normalisation. That is stricter than necessary, but these are English words and legal forms, and somebody who needs another alphabet can widen the check deliberately.

The checks could be another static_assert under each array, next to the size. That would mean two more lines per list, and whoever adds the next list could forget them. Instead, make_word_set takes the array as a reference template parameter, asserts both properties and returns the WordSet. All eleven sets are now built through it, so a list that backs a test here cannot skip the checks. Taking the array as a template argument rather than a function argument is what lets static_assert use it and give a readable message.

Putting the rule into the WordSet constructor would also work technically, but that class lives in a shared header and its contract is only to answer as is_one_of does on any list. Other users may well have lists in a different order, so I keep the rule local. The size assertions stay, because order and spelling cannot tell whether a word was added or removed, while the count can. What still gets through is one well-formed word exchanged for another that fits the same position, and no check of form could catch that.

Nothing changes at run time. The arrays keep their contents, the sets keep their names and their type, and make_word_set is consteval, so the work happens entirely in the compiler. `constexpr auto` still gives a constant WordSet with the same contains function, so the public tests that query the sets do not have to change. The only new include is <cstddef>, for std::size_t in the new templates.

While looking at what the checks should allow, I find two comments that contradict the lists. The one above kPlaceholderWords says that only words no other placeholder source covers belong there, yet "class", "unknown" and "category" are category-value words as well. The one above is_placeholder_or_lifecycle_word says that lifecycle words count only there, yet the opening comment itself calls "test" both a placeholder and a lifecycle word. Taking the overlapping words out would change the documented list sizes for no gain, so I correct the comments and check each list only by itself.

The refusals need to be pinned too, since a check that always returned true would look just like a list without faults. Both functions are usable in static_assert, so I put small bad lists beside them: a capital, a hyphen, an empty word, a repeat, a longer word first, and two words of one length in the wrong order. The good case is pinned by the eleven real lists, which have to pass for the file to compile. A run-time test could add that each public test still accepts its own words, but it could not show that a bad list stops the build.

@@ -5,11 +5,13 @@
  * from its own list, and the lifecycle test adds one more list on top of that. A word may sit in
  * several lists ("or" is both connective and determiner, "test" is a thing noun, a placeholder and
  * a lifecycle word), and each test answers on its own. All state is compile-time constant, so the
- * tests need no call order.
+ * tests need no call order. The build checks each list as its set is made: the words must be ones
+ * that a normal-form token can equal, and they must be distinct and in list order.
  */
 #include "db/profile/word_lists.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/base/ascii.hpp"
 #include "db/profile/organization_words.hpp"
@@ -18,13 +20,60 @@
 namespace vk::db {
 namespace {
 
-// Each list is in order of word length, as documented; lookups scan it.
+// Whether every word can equal a token of a normal form: it is not empty and holds only ASCII
+// lower-case letters and digits. Lookups compare bytes, so an entry like "Doctor" or "x-ray"
+// would never match.
+template <std::size_t N>
+consteval bool has_only_normal_form_words(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (!is_ascii_lower(c) && !is_ascii_digit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the words are in list order: shorter words first, words of one length in byte order.
+// The order is strict, so a list that passes holds no word twice.
+template <std::size_t N>
+consteval bool is_in_list_order(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const bool same_length = words[i - 1].size() == words[i].size();
+    const bool in_order =
+        same_length ? words[i - 1] < words[i] : words[i - 1].size() < words[i].size();
+    if (!in_order) return false;
+  }
+  return true;
+}
+
+// Samples of what the two checks refuse.
+static_assert(!has_only_normal_form_words(std::to_array<std::string_view>({"miss", "Doctor"})));
+static_assert(!has_only_normal_form_words(std::to_array<std::string_view>({"scan", "x-ray"})));
+static_assert(!has_only_normal_form_words(std::to_array<std::string_view>({"", "scan"})));
+static_assert(!is_in_list_order(std::to_array<std::string_view>({"mr", "mr"})));
+static_assert(!is_in_list_order(std::to_array<std::string_view>({"miss", "mrs"})));
+static_assert(!is_in_list_order(std::to_array<std::string_view>({"prof", "miss"})));
+
+// The WordSet of one list. The list is a template argument so that a faulty one stops the build
+// with a message; every set below is made here, so no list goes unchecked.
+template <const auto& kWords>
+consteval auto make_word_set() {
+  static_assert(has_only_normal_form_words(kWords),
+                "a listed word is empty or not in lower-case ASCII letters and digits");
+  static_assert(is_in_list_order(kWords),
+                "a listed word is repeated or out of order (by length, then by byte)");
+  return profile_text::WordSet(kWords);
+}
+
+// Each list is in order of word length and, within one length, in byte order; lookups scan it.
 // clang-format off
 constexpr auto kPersonTitles = std::to_array<std::string_view>({
     "dr", "mr", "ms", "mrs", "miss", "prof", "doctor", "professor",
 });
 // The build fails when a word is added or removed without updating this count, which keeps each
-// list in step with the size the header documents.
+// list in step with the size the header documents. The count says nothing about the words
+// themselves; make_word_set checks those.
 static_assert(kPersonTitles.size() == 8);
 
 constexpr auto kPersonNameSuffixes = std::to_array<std::string_view>({
@@ -84,8 +133,9 @@
 });
 static_assert(kThingNouns.size() == 58);
 
-// Only the words that no other placeholder source already covers go here, because
-// is_placeholder_word also consults the determiner, category-value and generic organisation sets.
+// is_placeholder_word accepts these words beside the determiner, category-value and generic
+// organisation words. "class", "unknown" and "category" are category-value words too: a word must
+// be unique within its list, not across the lists.
 constexpr auto kPlaceholderWords = std::to_array<std::string_view>({
     "all", "item", "misc", "none", "null", "plan", "test", "class", "module", "default",
     "package", "product", "service", "unknown", "category", "services", "miscellaneous",
@@ -105,18 +155,18 @@
 static_assert(kRomanNumerals.size() == 10);
 // clang-format on
 
-constexpr profile_text::WordSet kCategoryValueWordsSet(kCategoryValueWords);
 // Each set is built from its array at compile time, so its array must be defined above it.
-constexpr profile_text::WordSet kConnectiveWordsSet(kConnectiveWords);
-constexpr profile_text::WordSet kDeterminerWordsSet(kDeterminerWords);
-constexpr profile_text::WordSet kLifecycleWordsSet(kLifecycleWords);
-constexpr profile_text::WordSet kNonPersonWordsSet(kNonPersonWords);
-constexpr profile_text::WordSet kOrganizationWordsSet(kOrganizationWords);
-constexpr profile_text::WordSet kPersonNameSuffixesSet(kPersonNameSuffixes);
-constexpr profile_text::WordSet kPersonTitlesSet(kPersonTitles);
-constexpr profile_text::WordSet kPlaceholderWordsSet(kPlaceholderWords);
-constexpr profile_text::WordSet kRomanNumeralsSet(kRomanNumerals);
-constexpr profile_text::WordSet kThingNounsSet(kThingNouns);
+constexpr auto kCategoryValueWordsSet = make_word_set<kCategoryValueWords>();
+constexpr auto kConnectiveWordsSet = make_word_set<kConnectiveWords>();
+constexpr auto kDeterminerWordsSet = make_word_set<kDeterminerWords>();
+constexpr auto kLifecycleWordsSet = make_word_set<kLifecycleWords>();
+constexpr auto kNonPersonWordsSet = make_word_set<kNonPersonWords>();
+constexpr auto kOrganizationWordsSet = make_word_set<kOrganizationWords>();
+constexpr auto kPersonNameSuffixesSet = make_word_set<kPersonNameSuffixes>();
+constexpr auto kPersonTitlesSet = make_word_set<kPersonTitles>();
+constexpr auto kPlaceholderWordsSet = make_word_set<kPlaceholderWords>();
+constexpr auto kRomanNumeralsSet = make_word_set<kRomanNumerals>();
+constexpr auto kThingNounsSet = make_word_set<kThingNouns>();
 
 }  // namespace
 
@@ -153,7 +203,8 @@
          is_generic_organization_word(token) || kPlaceholderWordsSet.contains(token);
 }
 
-// Lifecycle words count only here, so "draft" fails is_placeholder_word but passes this test.
+// "draft" fails is_placeholder_word and passes here through the lifecycle list. "test" and
+// "public" are lifecycle words as well, but they already pass as placeholder words.
 bool is_placeholder_or_lifecycle_word(std::string_view token) noexcept {
   return is_placeholder_word(token) || kLifecycleWordsSet.contains(token);
 }
